The effect-load tests for the audio engine use a stand-in factory that can delay an effect, but the effects it makes always succeed. So the load-order tests say nothing about a load that fails while another selection is involved. Please let the stand-in also refuse a chosen effect, and cover two cases. A superseded load that fails must stay silent and let the newer selection become active. A selection that fails after waiting its turn must report the failure, leave no effect hosted, and not block the next selection. Existing load-order tests should keep working unchanged.

`HeldEffectFactory` exists to control the order in which loads finish. Its comment promises silent effects, with the one named `held` waiting until it is released. Once that wait is over, the factory lambda has a single way out, `return std::make_shared<SilentEffect>()`. Every load that goes through it therefore succeeds, and no test built on it can ask what the engine does when a load in a queue goes wrong.

That matters because the engine promises something for exactly this situation. `loadMasterAUv3Effect` runs one instantiation at a time, keeps only the newest waiting selection, and passes a failure to the completion, after which the chain runs without an effect. It also says that a superseded load neither inserts its effect nor calls its completion. The declaration of `EffectFactory` even mentions that tests hand in slow or failing factories, yet the stand-in here only does the slow half.

A failing load in a queue is a different path from a failing load on its own. If the engine called the completion for a failure before checking whether the load is still the current one, a user would see an error about an effect they had already moved away from. If it returned early on a failure without starting the waiting selection, later selections would be stuck. I have no sign that either happens; the header describes the right behaviour, and I want tests that hold it there.

I extend the existing stand-in rather than write a second one. A separate failing factory would have to repeat the promise, the lock and the record of names, and the interesting case needs one effect to be both held and failing. So the constructor takes a second, optional name, `failing`, as a `std::optional<std::string>` that defaults to `std::nullopt`. Comparing `info.name` with an empty optional is never true, so a factory built with one argument makes the same effects as today, and the existing tests need no change.

The position of the throw inside the lambda matters. It comes after the wait, just before the return, so an effect that is held and failing first waits for the release and only then fails. With `HeldEffectFactory effects("first")`, a request for "first" waits and returns a `SilentEffect`. With `HeldEffectFactory effects("first", "first")`, the same request waits and then throws a `std::runtime_error` reading "first cannot be started", while a request for "second" still returns a `SilentEffect`. The new exception type needs `<stdexcept>`, so I include that header.

The names are recorded in `made` when they are requested, so a refused effect appears there as well. That is what I want, because the list then shows which selections actually reached the factory, but the word "made" no longer fits a failure exactly. I say so in the comment on the struct instead of renaming the member.

The first new test starts "first", which is held and set to fail, and then selects "second" through `rig.load`. The release happens before that second selection, which looks like a race but is not one. The worker may already have thrown, yet the engine finishes a load only on the main executor, and the manual executor runs nothing until `rig.load` pumps it. By then "second" is already the newest selection. The test expects `rig.load` to return no failure, the completion of "first" never to have run, the factory to have been asked for "first" and then "second", and "second" to be active.

The second test covers a failure in the selection that waited. It hosts an effect named "hosted", starts "first", and selects "broken", which the factory refuses. `rig.load` must return a failure, and `activeAUv3Info()` must be empty. That emptiness says two things: the superseded "first" was not inserted although it was made successfully, and the earlier "hosted" is gone too. A final selection, "later", must then load and become active, which shows that a failure frees the loader for the next request.

I check only that a failure arrives, not its type or message. The engine promises to hand over the failure, and it probably passes the thrown exception on as it is, but whether it may wrap it is its own business and not what these tests are about. The order of names in `madeSoFar()` and the active effect's name are the stronger checks here.

Both tests also keep the `heldTooLong` check. Should a selection ever block the calling thread while a load runs, the check catches it only when the release comes after that selection, so in these two tests it mainly confirms that the hold ended by the release and not by its time limit. The case of a thread blocked by a second selection stays with the existing tests, which make their second selection before the release.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -225,10 +226,14 @@
     void process(float*, float*, std::size_t) noexcept override {}
 };
 
-// Makes silent effects; the one named `held` waits until released (at most two seconds).
+// Makes silent effects; the one named `held` waits until released (at most two seconds). The one
+// named `failing`, if any, throws instead of being made, after its wait when it is held as well.
+// `made` lists every name asked for, a failing one included.
 struct HeldEffectFactory {
-    explicit HeldEffectFactory(std::string held) : held(std::move(held)) {}
+    explicit HeldEffectFactory(std::string held, std::optional<std::string> failing = std::nullopt)
+        : held(std::move(held)), failing(std::move(failing)) {}
     std::string held;
+    std::optional<std::string> failing;
     std::promise<void> release;
     // Initialised from `release`, which must therefore be declared first. A shared future can be
     // waited on repeatedly, so later calls for the held name pass at once after the release.
@@ -251,6 +256,9 @@
             if (info.name == held && released.wait_for(2s) != std::future_status::ready) {
                 const std::lock_guard lock(mutex);
                 heldTooLong = true;
+            }
+            if (info.name == failing) {
+                throw std::runtime_error(info.name + " cannot be started");
             }
             return std::make_shared<SilentEffect>();
         };
@@ -290,6 +298,25 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"third"}));
     ASSERT_TRUE(rig.engine.activeAUv3Info());
     EXPECT_EQ(rig.engine.activeAUv3Info()->name, "third");
+}
+
+// A failure of a load nobody waits for any more is not reported, and it does not keep the newer
+// selection from being loaded.
+TEST(SorvikAudioEngineEffects, ASupersededLoadThatFailsStaysSilentAndTheNewerOneLoads) {
+    EffectRig rig;
+    HeldEffectFactory effects("first", "first");
+    rig.engine.setEffectFactory(effects.factory());
+    std::vector<std::string> completed;
+    rig.engine.loadMasterAUv3Effect(effect("first", "T"), [&](std::exception_ptr) { completed.push_back("first"); });
+    // The load ends on the executor, which runs nothing before rig.load pumps it, so "second" is
+    // always selected in time to supersede "first".
+    effects.release.set_value();
+    EXPECT_FALSE(rig.load(effect("second", "T")));
+    EXPECT_FALSE(effects.heldTooLong);
+    EXPECT_EQ(effects.madeSoFar(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(completed.empty());
+    ASSERT_TRUE(rig.engine.activeAUv3Info());
+    EXPECT_EQ(rig.engine.activeAUv3Info()->name, "second");
 }
 
 TEST(SorvikAudioEngineEffects, RemovingTheEffectDuringALoadAnswersAtOnceAndDropsTheLoads) {
@@ -314,3 +341,23 @@
     ASSERT_TRUE(rig.engine.activeAUv3Info());
     EXPECT_EQ(rig.engine.activeAUv3Info()->name, "later");
 }
+
+TEST(SorvikAudioEngineEffects, AWaitingSelectionThatFailsReportsItAndTheNextOneLoads) {
+    EffectRig rig;
+    HeldEffectFactory effects("first", "broken");
+    rig.engine.setEffectFactory(effects.factory());
+    ASSERT_FALSE(rig.load(effect("hosted", "T")));
+    std::vector<std::string> completed;
+    rig.engine.loadMasterAUv3Effect(effect("first", "T"), [&](std::exception_ptr) { completed.push_back("first"); });
+    effects.release.set_value();
+    EXPECT_TRUE(rig.load(effect("broken", "T")));
+    // Neither the superseded "first", which was made, nor the earlier "hosted" is in the chain.
+    EXPECT_FALSE(rig.engine.activeAUv3Info());
+    // The failure must leave the loader free for another selection.
+    EXPECT_FALSE(rig.load(effect("later", "T")));
+    EXPECT_FALSE(effects.heldTooLong);
+    EXPECT_EQ(effects.madeSoFar(), (std::vector<std::string>{"hosted", "first", "broken", "later"}));
+    EXPECT_TRUE(completed.empty());
+    ASSERT_TRUE(rig.engine.activeAUv3Info());
+    EXPECT_EQ(rig.engine.activeAUv3Info()->name, "later");
+}
